The account page tests leave real regressions room to pass. Save Changes is tried with only the display name typed. An extra listings load sent by the account page itself would look like the home page's load. Nothing compares the account and orders pages when one is reached from the other in the same window, or says how long typed profile text lasts. For an administrator, only the dashboard link is checked, not that the other links and the profile card match a seller's. Please cover these cases, and check that the orders page is alone in the main area.

The signed-in and signed-out run of the account page types "Mira" into `#profile-name`, presses the primary button, settles, and then checks that the request count has not moved and that the name is still there. That is a good check for one field out of three. The tree constant just above also holds a textarea with the id `profile-bio`, and there is an email field too. If Save Changes started clearing the bio or the email, this test would still pass.

The request check in the same run has a subtler hole. `before` is read after the page has opened, so it only guards what the button does. What happens while the page opens is left to the later check, whose comment says that every request so far must be the home page's listings load. That rule is about which request it is, not how many there are. If the account page began to load listings for itself, the extra request would have the same path and would satisfy it.

Concretely, the fixture resets the server, so on the signed-out pass the count is 0 before the window opens and 1 once the home page has loaded. Suppose the account page sends one listings request of its own. Today `before` becomes 2, the click leaves it at 2, and everything passes. With the count taken in `before_open` and an expectation of `before_open + 1`, the values are 2 against 1 and the test fails. On the signed-in pass of a healthy program the numbers are 1 and 2. The orders test already counts from before its own open, so this gives the account page the same treatment.

The second need is movement. The fixture's `open` always builds a new window, which starts on the home page, and then pushes the path. A test that uses `open` alone therefore sees a page only as it looks when it follows the home page. The two pages here have different heads: `orders` is expected to carry a robots value of "noindex, follow", while the account page should have none. A robots tag left behind after going from orders back to the account page is the sort of mistake that only shows when one of these pages directly follows the other.

I could write the expected trees and heads out a second time for the movement test, or pull the literals out of the existing tests into shared functions. The first means two copies to keep in step, and the second rewrites checks that are fine where they are. Instead I take what a fresh window shows as the reference. A `Shown` value holds the markup of the whole `main` element, the title and the head nodes from `page_head`. The test records one for each page from its own window, then moves back and forth in a third window and compares.

Using `main` rather than `.account-page` matters, because a leftover sibling of the new page would sit beside `.account-page` and be missed by a narrower query. A tuple is enough for `Shown`: it has equality already, and GoogleTest can print it, so a failure shows the three parts instead of raw bytes. I pass it around under an alias so that the test reads plainly.

A comparison against a recorded reference can only say that two things are equal, so the movement test also states the differences that matter most. On the orders page the robots value must be "noindex, follow" and there must be no `og:title`; back on the account page there must be no robots value. Going round twice is deliberate. The first round meets an orders page that is new to this window, and the second meets both pages after they have been shown and removed once.

The movement test also takes the request count once the third window is open and expects the same number after both rounds. Neither page should send anything of its own, so a change there means that a page started loading data when it was entered from its neighbour. The home page's load is already in the count by then, because `open` settles the window before it returns.

The third need is the life of typed text. Today the only statement is that the name survives a press of Save Changes. Two questions remain: what happens when the user clicks the Profile link while already on the profile, and what happens after leaving and coming back. The router's documented rule is that moving between two routes of the same page component keeps the component and its state. Clicking Profile from `/account` leads to the same route, so all three values should stay. The runtime likewise sends the page to its top only for a path other than the last one, so `scrolls_to_top` should not move.

Leaving for the orders page removes the fields, and the account page that comes back is built anew. The markup declares no value on them, so each should read as empty text. With "Mira", "mira" and "Potter and printmaker." typed, the expected lists are those three after the Profile click, and three empty strings after the trip through orders. I want this pinned because it is easy to break in either direction: remembering a draft that was never saved, or wiping one when the user clicks a link to the page already on screen.

Two small helpers keep this readable. `fill_profile` types into every field and returns what it typed, and `profile_values` reads the fields back in the same order, so the Save Changes case and the new one compare whole lists. The name check is not weakened, since "Mira" is still the first entry. The email text is an unfinished address on purpose. Nothing in the page should judge it, and a field that silently dropped such text would now be caught.

For the administrator, the test checks that the dashboard link is there with its label and leads to `/admin`, and that a seller has no such link. It says nothing about the rest of the page. A navigation that replaced the seller's links with the dashboard one would pass. I record the seller's link texts and the markup of `.account-content` from the first window as values, because that window is destroyed by the next `open`. The administrator's list must then contain "Admin Dashboard" exactly once, and after that entry is taken out it must equal the seller's list, order included.

I deliberately do not fix where in the navigation the dashboard link stands, nor its class. The present checks do not say either, and guessing would turn an inference into a requirement. Erasing the label before comparing leaves that open while still catching a lost, renamed or reordered link. `std::erase` on a vector is C++20, which the program's own headers already need for concepts, so it brings no new demand on the compiler.

The orders test gets one more line: `main` must have exactly one child, as the account test already requires. Without it, the exact markup of `.account-page` could be right while something else sat next to it, and the reference that the movement test records for the orders page would quietly include that stray node. The only new headers are `<optional>` and `<tuple>`, both for `Shown`. No check on the program is dropped, and no production code has to change, since each expectation follows from the existing checks or from the documented behaviour of the router and the runtime.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,39 @@
     "<button class=\"btn-primary-lg\">Save Changes</button>"
     "</div></div></div></div></div>";
 
+// What a page puts in the window: the markup of main, the title and its head nodes.
+using Shown = std::tuple<std::string, std::optional<std::string>, std::vector<Attrs>>;
+
+Shown shown(const platform::testing::TestDom& dom) {
+  // The whole of main, so that a node left over beside the page counts too.
+  return {dom.get("main").html(), dom.title(), page_head(dom)};
+}
+
+// The current values of the profile fields, in the page's order.
+std::vector<std::string> profile_values(const platform::testing::TestDom& dom) {
+  std::vector<std::string> out;
+  for (const char* field : {"#profile-name", "#profile-email", "#profile-bio"}) {
+    out.push_back(dom.get(field).value());
+  }
+  return out;
+}
+
+// Types into every profile field and returns the texts in the order of profile_values. The email
+// is unfinished on purpose: the page does not judge it.
+std::vector<std::string> fill_profile(platform::testing::TestDom& dom) {
+  dom.input("#profile-name", "Mira");
+  dom.input("#profile-email", "mira");
+  dom.input("#profile-bio", "Potter and printmaker.");
+  return {"Mira", "mira", "Potter and printmaker."};
+}
+
 TEST_F(AccountPagesTest, TheAccountPageIsTheSameSignedInOrOutAndSendsNothing) {
   // The signed-out pass runs first, because the session is planted only on the second pass. open
   // replaces the first window, so each pass starts a new frame.
   for (const bool signed_in : {false, true}) {
     SCOPED_TRACE(signed_in ? "signed in" : "signed out");
     if (signed_in) sign_in_at_start();
+    const auto before_open = scripted_server().request_count();
     auto& app = open("/account");
     const auto& dom = app.dom();
     EXPECT_EQ(dom.get("main").children().size(), 1u);
@@ -76,13 +105,16 @@
     // Unlike the orders page, the account page sets no robots meta.
     EXPECT_FALSE(dom.meta("robots"));
 
-    // What is typed stays in the field; "Save Changes" sends nothing and changes nothing.
+    // Counted as well as matched by path below: a listings load of the page's own shows here.
     const auto before = scripted_server().request_count();
-    app.dom().input("#profile-name", "Mira");
+    EXPECT_EQ(before, before_open + 1) << "the home page's load only";
+
+    // What is typed stays in the fields; "Save Changes" sends nothing and changes nothing.
+    const auto typed = fill_profile(app.dom());
     app.dom().click(".account-content button.btn-primary-lg");
     app.settle();
     EXPECT_EQ(scripted_server().request_count(), before);
-    EXPECT_EQ(dom.get("#profile-name").value(), "Mira");
+    EXPECT_EQ(profile_values(dom), typed);
     EXPECT_EQ(dom.current_path(), "/account");
     EXPECT_FALSE(dom.exists(".toast"));
     // Every request so far, from both passes, must be the home page's listings load.
@@ -109,10 +141,53 @@
   EXPECT_EQ(app.dom().text("h1.page-title"), "My Listings");
 }
 
+TEST_F(AccountPagesTest, EachPageIsTheSameWhenReachedFromTheOther) {
+  // Each page as a new window shows it, coming from the home page.
+  const Shown account = shown(open("/account").dom());
+  const Shown orders = shown(open("/account/orders").dom());
+
+  auto& app = open("/account");
+  const auto before = scripted_server().request_count();
+  // The second round meets pages that this window has shown before.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    app.click(".account-nav a[href=\"/account/orders\"]");
+    EXPECT_EQ(shown(app.dom()), orders);
+    EXPECT_EQ(app.dom().meta("robots"), "noindex, follow");
+    EXPECT_FALSE(app.dom().meta("og:title")) << "left over from the account page";
+
+    app.go("/account");
+    EXPECT_EQ(shown(app.dom()), account);
+    EXPECT_FALSE(app.dom().meta("robots")) << "left over from the orders page";
+  }
+  EXPECT_EQ(scripted_server().request_count(), before) << "neither page loads anything";
+}
+
+TEST_F(AccountPagesTest, WhatIsTypedInTheProfileLastsUntilThePageIsLeft) {
+  auto& app = open("/account");
+  const auto typed = fill_profile(app.dom());
+
+  // The Profile link names the page already shown: its fields stay, and so does the scroll.
+  const auto scrolls = app.dom().scrolls_to_top();
+  app.click(".account-nav a[href=\"/account\"]");
+  EXPECT_EQ(app.dom().current_path(), "/account");
+  EXPECT_EQ(profile_values(app.dom()), typed);
+  EXPECT_EQ(app.dom().scrolls_to_top(), scrolls);
+
+  // Nothing was saved, so the page comes back with empty fields.
+  app.click(".account-nav a[href=\"/account/orders\"]");
+  app.go("/account");
+  EXPECT_EQ(profile_values(app.dom()), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(AccountPagesTest, OnlyAnAdministratorIsShownTheWayToTheDashboard) {
   // The planted user is a seller, so the dashboard link stays hidden.
   sign_in_at_start();
-  EXPECT_FALSE(open("/account").dom().exists(".account-nav a[href=\"/admin\"]"));
+  const auto& seller_dom = open("/account").dom();
+  EXPECT_FALSE(seller_dom.exists(".account-nav a[href=\"/admin\"]"));
+  // Kept as values, because the next open destroys this window.
+  const auto seller_links = seller_dom.texts(".account-nav a");
+  const auto seller_content = seller_dom.get(".account-content").html();
 
   // An administrator's session replaces the file, and open builds a new window, which reads it
   // afresh.
@@ -124,6 +199,11 @@
                                      .dump());
   auto& app = open("/account");
   EXPECT_EQ(app.dom().text(".account-nav a[href=\"/admin\"]"), "Admin Dashboard");
+  // Apart from that one link, an administrator sees the seller's links and profile card.
+  auto links = app.dom().texts(".account-nav a");
+  EXPECT_EQ(std::erase(links, "Admin Dashboard"), 1u);
+  EXPECT_EQ(links, seller_links);
+  EXPECT_EQ(app.dom().get(".account-content").html(), seller_content);
   app.dom().click(".account-nav a[href=\"/admin\"]");
   app.settle();
   EXPECT_EQ(app.dom().current_path(), "/admin");
@@ -137,6 +217,7 @@
     const auto before = scripted_server().request_count();
     auto& app = open("/account/orders");
     const auto& dom = app.dom();
+    EXPECT_EQ(dom.get("main").children().size(), 1u);
     EXPECT_EQ(dom.get("main > .account-page").html(),
               "<div class=\"account-page\"><h1 class=\"page-title\">My Orders</h1>"
               "<div class=\"empty-state\">"
